The record of which objects keep a Ref does not match what Keepers promises. An owner that keeps the same object through several holds is listed several times while the holds are few, although list() is meant to give each owner once. An object that had a second hold for a moment also never gets back to the one-word form, and one that many holds kept stays in the counted form until its last hold goes. Please make each owner come out once, and let the record shrink as holds go. The answers of keepsAlive and mayKeep must not change.

Keepers stores the owners of the holds on one object in a single word. The word is 0, the one owner, or a pointer to a Many with the low bit set. Many has two forms: a vector with one element per hold while it is short, and a map from owner to count once it is long. The class is documented to add each owner to out once, however many of its holds keep the object, and to take one word while at most one hold keeps it. Neither promise holds in the present code.

The first fault comes from the vector form. Keepers::add pushes the owner without looking whether it is already there, and Keepers::list copies the whole vector into out. Only the map form merges the holds of one owner, because its key is the owner. So whether an owner appears once or several times depends on how many holds the object has, which no caller can predict.

The second fault is in Keepers::remove. It deletes the Many only when both the vector and the map are empty, so the record never steps back from two holds to one, nor from the map to the vector. A Many that has grown stays at its largest form until the last hold goes. For an object that lives long and is briefly kept by something else, that means two heap blocks for a fact that fits in the word.

Take an object that owner A keeps through two holds. Today the first add sets the word to A, and the second creates a Many whose vector is A, A, so list() pushes A twice. After one remove the vector is just A, but the Many stays. With the new code the second add gives a single entry for A with holds equal to 2, and list() pushes A once. One remove brings holds down to 1, single() returns A, the Many is deleted and the word is A again.

Now take an object kept by 33 different owners. Today the vector takes 32 elements, and the 33rd add moves them all into the map, where they stay while the holds go down to one. The new code makes the same move at the 33rd owner, but when the number of owners falls to 16 it moves them back into the vector. When a single hold is left, the record is one word again.

I fix the duplicates where they are stored and not in Keepers::list. Removing repeats while listing would mean comparing each element with those already pushed, on each call, and the walk up from an object lists keepers at every step. If the vector holds an owner together with its number of holds, each owner is there once by construction, and listing stays a plain copy. It also gives both forms the same meaning, so moving between them is a simple transfer of pairs.

The price is that add now has to search the vector before it pushes. That search covers at most 32 entries of contiguous memory, and it starts from the back, as the present remove does, because the latest owner is the likeliest match. The limit of 32 now counts owners instead of holds. An owner with 33 holds on one object therefore uses one entry with a count, where today its holds end up in the map.

Dropping the vector and using the map alone would be less code, but I do not want it. It would put a hash table on each object with two keepers, which is probably a common case, since a child can be kept by its parent and by something that acts on it. Dropping the map is no better, because the present comment names a layer that every step of a cut-scene aims at. With thousands of distinct owners, each remove would scan a long vector.

The way back from the map needs a lower limit than the way in. If both were 32, an object with 32 owners that gains and loses one more would copy all its entries on each change. With kShortAgain at half of kShort, at least 16 owners have to go after the move into the map before the entries move back. That spreads the cost of the transfer over many removes.

The gap also gives a useful invariant. The map is left as soon as it has 16 entries, so it never runs empty while it is in use, and counts.empty() reliably says that the vector is the form in use. The test in add and remove can stay that simple, with no extra flag. When the entries move back, the map is swapped with a fresh one, because clear() alone may keep its bucket array. The vector is only cleared on the way in, so it still has room for the 16 entries that return, and that push does not grow it while a hold is being let go.

Keepers::remove no longer needs a branch for an empty Many. A Many is created only when a second hold arrives, so it has at least two holds before any remove, and it collapses into the word when one is left. The last hold is then taken out by the existing one-word branch, which sets the word to 0. An owner that is not in the record still changes nothing, in either form.

There is one cost that I accept. An object that swings between one hold and two now allocates and frees a Many on each swing, where today the first Many stays until the object has no keepers. The documented one-word form asks for this, and it is the better trade for objects that live long after a short second hold. Should it ever show up in a profile, a small margin could be added in the same place, at the expense of that promise.

The pointer tagging is written out as a cast in the destructor, add, remove and list. Since all of these have to reach the new Many anyway, I put the decoding into one static function, Many::in, which returns null for a word that is not a Many. The destructor can then delete its result directly. The public members of Keepers keep their signatures, so the calls from Ref and from the holds compile as they do now.

The results of keepsAlive and mayKeep depend on which owners are reachable, not on how often or in which order they are listed, so they stay the same. A test should pin the listing through listKeepers: two holds of one owner give that owner once, and letting one go still gives it once. It should also take an object past 32 owners and down again, checking at each step that the listed owners are exactly those that still hold it, and that isKept() turns false after the last. The existing comparison of keepsAlive with a plain reachability search covers the walk itself.

@@ -11,17 +11,79 @@
 
 // ---- Keepers --------------------------------------------------------------------------
 
-// More than one entry: a list while short, counts per owner once long, so
-// that an object thousands of holds keep (a layer every step of a cut-scene
-// aims at) lets each go at once.
+// More than one hold: each owner once, with the number of its holds. A list
+// while the owners are few, a map once they are many, so that an object
+// thousands of holds keep (a layer every step of a cut-scene aims at) lets
+// each go at once.
 struct Keepers::Many {
+  struct Entry {
+    const Ref* owner;
+    unsigned holds;
+  };
+  // The entries move to the map when an owner past kShort comes, and back
+  // once only kShortAgain are left: the gap keeps a hold made and let go at
+  // the limit from moving them all each time.
   static constexpr size_t kShort = 32;
-  std::vector<const Ref*> list;
+  static constexpr size_t kShortAgain = kShort / 2;
+
+  // The form in use; the other one is empty.
+  std::vector<Entry> list;
   std::unordered_map<const Ref*, unsigned> counts;
+
+  // The Many word points to; null when word is 0 or the one owner.
+  static Many* in(uintptr_t word) {
+    return word & 1 ? reinterpret_cast<Many*>(word & ~uintptr_t(1)) : nullptr;
+  }
+
+  // The entry of owner in the list, or null. From the back: holds are mostly
+  // let go last made first.
+  Entry* find(const Ref* owner) {
+    for (size_t i = list.size(); i-- > 0;) {
+      if (list[i].owner == owner) return &list[i];
+    }
+    return nullptr;
+  }
+
+  void add(const Ref* owner) {
+    if (counts.empty()) {
+      if (Entry* entry = find(owner)) {
+        ++entry->holds;
+        return;
+      }
+      if (list.size() < kShort) {
+        list.push_back({owner, 1});
+        return;
+      }
+      for (const Entry& entry : list) counts.emplace(entry.owner, entry.holds);
+      list.clear();
+    }
+    ++counts[owner];
+  }
+
+  void remove(const Ref* owner) {
+    if (counts.empty()) {
+      Entry* entry = find(owner);
+      if (entry && --entry->holds == 0) list.erase(list.begin() + (entry - list.data()));
+      return;
+    }
+    auto found = counts.find(owner);
+    if (found == counts.end() || --found->second != 0) return;
+    counts.erase(found);
+    if (counts.size() > kShortAgain) return;
+    // The list still has the room it had before the move to the map.
+    for (const auto& [left, holds] : counts) list.push_back({left, holds});
+    std::unordered_map<const Ref*, unsigned>().swap(counts);
+  }
+
+  // The owner of the only hold left, or null when there are more.
+  const Ref* single() const {
+    if (!counts.empty() || list.size() != 1 || list.front().holds != 1) return nullptr;
+    return list.front().owner;
+  }
 };
 
 Keepers::~Keepers() {
-  if (_word & 1) delete reinterpret_cast<Many*>(_word & ~uintptr_t(1));
+  delete Many::in(_word);
 }
 
 void Keepers::add(const Ref* owner) {
@@ -31,17 +93,10 @@
   }
   if (!(_word & 1)) {
     auto* many = new Many;
-    many->list.push_back(reinterpret_cast<const Ref*>(_word));
+    many->add(reinterpret_cast<const Ref*>(_word));
     _word = reinterpret_cast<uintptr_t>(many) | 1;
   }
-  Many& many = *reinterpret_cast<Many*>(_word & ~uintptr_t(1));
-  if (many.counts.empty() && many.list.size() < Many::kShort) {
-    many.list.push_back(owner);
-    return;
-  }
-  for (const Ref* listed : many.list) ++many.counts[listed];
-  many.list.clear();
-  ++many.counts[owner];
+  Many::in(_word)->add(owner);
 }
 
 void Keepers::remove(const Ref* owner) {
@@ -49,18 +104,12 @@
     if (_word == reinterpret_cast<uintptr_t>(owner)) _word = 0;
     return;
   }
-  auto* many = reinterpret_cast<Many*>(_word & ~uintptr_t(1));
-  if (!many->counts.empty()) {
-    auto found = many->counts.find(owner);
-    if (found != many->counts.end() && --found->second == 0) many->counts.erase(found);
-  } else {
-    // From the back: holds are mostly let go last made first.
-    auto found = std::find(many->list.rbegin(), many->list.rend(), owner);
-    if (found != many->list.rend()) many->list.erase(std::next(found).base());
-  }
-  if (many->list.empty() && many->counts.empty()) {
+  Many* many = Many::in(_word);
+  many->remove(owner);
+  // Never empty here: a Many has two holds or more before one goes.
+  if (const Ref* last = many->single()) {
     delete many;
-    _word = 0;
+    _word = reinterpret_cast<uintptr_t>(last);
   }
 }
 
@@ -70,8 +119,8 @@
     out.push_back(reinterpret_cast<const Ref*>(_word));
     return;
   }
-  const Many& many = *reinterpret_cast<const Many*>(_word & ~uintptr_t(1));
-  out.insert(out.end(), many.list.begin(), many.list.end());
+  const Many& many = *Many::in(_word);
+  for (const Many::Entry& entry : many.list) out.push_back(entry.owner);
   for (const auto& [owner, count] : many.counts) out.push_back(owner);
 }
 
